The controls file tests spell out each object entry of a current-format document's "profiles" list by hand, repeating "key", "name" and "device" every time. The braces pile up, especially where mappings are nested inside the entry, and in the damaged-entry test the one wrong value is hard to pick out of the repeated member names. Please have the tests state only the values that differ between these entries, with the shape of an entry described in one place. The documents that the tests write must keep the same content, and all checks must stay as they are.

The tests build their input documents from nlohmann json literals. For a binding there is already a small function, binding(), which takes the two values and supplies the member names "input_type" and "input_id". A profile entry has no counterpart. Wherever a test needs one, it writes out "key", "name" and "device" again, and some entries add "custom" or "mappings" to those three.

The cost shows in two ways. The first is nesting: the entry with key "k" in MappingsArraysSetTheSlotsTheyHold holds its mappings inside the entry, inside the array, inside the call to current(), inside the call to write(). A reader who wants to know what L or R contains has to get past several levels of braces that say nothing about the test. In this notation a misplaced brace may also still compile and give an array where an object was meant.

The second is in the damaged profile list. The entries with key "k" differ from a sound one in a single value: a name that is an array, a device that is the number 1, or a device of "Unassigned". Those values are the whole point of the entries, yet each sits among the same three quoted member names. With the names gone, the odd value is nearly all that remains on the line.

I therefore want a function beside binding() that takes the key, the name and the device and returns the entry. Its parameters have to be json, not std::string, for the same reason as in binding(): the damaged list passes 5 as a key, json::array({"N"}) as a name and 1 as a device. With string parameters those entries would have to stay as literals, and they are the ones that gain most from the shorter form. I call it profile_entry and name its first parameter profile_key, because this file already uses key() for keyboard bindings.

The optional members need some thought. A parameter for "mappings" and another for "custom" would be possible, but absence is itself an input here: the entry "no_mappings" must not contain "mappings" at all, so each parameter would need a special value meaning "leave it out". A single json object with the further members, empty by default, avoids that. The function builds the three common members and then calls update() with that object, so whatever the test passes is merged in, and an empty object adds nothing.

Take profile_entry("k", "N", 1) as an example. The present literal gives an object with "key" set to "k", "name" set to "N" and "device" set to the number 1. The call gives the same object, and the device is still a number because it passes through as json. For "numbers", the literal has the three members plus "mappings" set to 12. The call passes json::object({{"mappings", 12}}) as its last argument, and update() yields the same four members. The order in which members are inserted does not matter, since the default json type keeps object members sorted by name.

Where the mappings are a real object, I prefer a local constant for them over nesting them in the call. In the "k" test the five inputs A, B, Z, L and R then stand in a flat list, and the document below reads as two profiles. The keyboard_sp entry, whose only mapping sets A to scancode 5, gets the same treatment. I pass the further members through json::object() explicitly, so the argument is an object by construction and does not depend on how a braced list is interpreted.

I considered letting current() take keys, names and devices directly, but that would not serve every case. The incomplete-document test assigns document["profiles"] itself, because it first needs a document in which "profiles" is missing, and the damaged list mixes profile objects with a bare string, a null and an empty array. A function that returns one entry fits inside json::array() in all of these places. The elements of the damaged list that are not objects stay literal, since they have no key, name or device to give.

The order of the entries must not move. The damaged list is read in sequence, and the lookups after a load probably depend on where a profile ends up, as with the backup's profile "from_bak". Each call therefore stands exactly where its literal stood. The player list next to "odd" and the controller list next to "pad" are untouched, because their entries have a different shape.

No new test is needed, because the existing checks already exercise what the function produces. If it lost the further members, the A, Z and R checks for "k" would fail, and a "mappings" member appearing in "no_mappings" could disturb the defaults expected there. If it turned the damaged values into text, the entries meant to be refused might load. The checks themselves stay as they are, so they remain an independent test of the documents that the function builds.

@@ -55,6 +55,15 @@
 // Both parameters are json rather than integers, so that the damaged-entry tests can pass strings,
 // booleans, fractions and null through the same helper.
 json binding(json type, json id) { return {{"input_type", type}, {"input_id", id}}; }
+
+// One entry of the "profiles" list. Its values are json for the same reason as in binding().
+// `more` holds the members that only some entries have, "custom" and "mappings". Left empty, it
+// keeps them out of the entry altogether, which is a different input from an empty value.
+json profile_entry(json profile_key, json name, json device, const json& more = json::object()) {
+    json entry = {{"key", profile_key}, {"name", name}, {"device", device}};
+    entry.update(more);
+    return entry;
+}
 
 // With no file the load returns false but still leaves a usable state: two single-player profiles,
 // keyboard at index 0 and controller at index 1, and a first player on the keyboard.
@@ -177,16 +186,13 @@
 // Separates the three cases of an input's mapping: an array replaces the slots, a value that is
 // not an array is ignored, and a missing input keeps the default of the profile's device.
 TEST_F(ControlsFile, MappingsArraysSetTheSlotsTheyHold) {
-    write(current(json::array({{{"key", "k"},
-                                {"name", "K"},
-                                {"device", "Keyboard"},
-                                {"mappings",
-                                 {{"A", json::array({binding(1, 9)})},
-                                  {"B", json::array()},
-                                  {"Z", json::array({binding(1, 5), binding(1, 6), binding(1, 7)})},
-                                  {"L", "not an array"},
-                                  {"R", json::array({binding(1.9, 30.7), binding(3, true)})}}}},
-                               {{"key", "no_mappings"}, {"name", "N"}, {"device", "Controller"}}})));
+    const json mappings = {{"A", json::array({binding(1, 9)})},
+                           {"B", json::array()},
+                           {"Z", json::array({binding(1, 5), binding(1, 6), binding(1, 7)})},
+                           {"L", "not an array"},
+                           {"R", json::array({binding(1.9, 30.7), binding(3, true)})}};
+    write(current(json::array({profile_entry("k", "K", "Keyboard", json::object({{"mappings", mappings}})),
+                               profile_entry("no_mappings", "N", "Controller")})));
     ASSERT_TRUE(profiles::load_controls_config(file()));
     const int k = profiles::get_input_profile_by_key("k");
     EXPECT_EQ(get_input_binding(k, G::A, 0), key(9));
@@ -244,7 +250,7 @@
 // for players alike. A device that is not text is treated differently, as
 // DamagedEntriesAreSkippedOneByOne shows.
 TEST_F(ControlsFile, DeviceNamesOutsideTheThreeReadAsController) {
-    write(current(json::array({{{"key", "odd"}, {"name", "Odd"}, {"device", "Gamepad"}}}), json::array(),
+    write(current(json::array({profile_entry("odd", "Odd", "Gamepad")}), json::array(),
                   json::array({{{"device", "Joystick"}, {"profile", "odd"}},
                                {{"device", "Keyboard"}, {"profile", "unknown_key"}},
                                {{"device", "Controller"}, {"profile", "unknown_key"}}})));
@@ -275,7 +281,7 @@
     EXPECT_EQ(get_input_binding(0, G::A, 0), key(44));
     EXPECT_EQ(get_input_binding(1, G::A, 0), button(0));
 
-    document["profiles"] = json::array({{{"key", "kept"}, {"name", "Kept"}, {"device", "Keyboard"}}});
+    document["profiles"] = json::array({profile_entry("kept", "Kept", "Keyboard")});
     // Now the profiles are readable and the controllers are not. The load still returns false, yet
     // the profile read before that point remains.
     document["controllers"] = "not an array";
@@ -291,10 +297,9 @@
     // A file that names only a custom profile: the single-player ones this load
     // creates take the defaults; on a second load in the same run, the
     // bindings made since stay.
-    write(current(json::array({{{"key", "keyboard_sp"},
-                                {"name", "Keyboard (SP)"},
-                                {"device", "Keyboard"},
-                                {"mappings", {{"A", json::array({binding(1, 5)})}}}}})));
+    const json mappings = {{"A", json::array({binding(1, 5)})}};
+    write(current(json::array(
+        {profile_entry("keyboard_sp", "Keyboard (SP)", "Keyboard", json::object({{"mappings", mappings}}))})));
     ASSERT_TRUE(profiles::load_controls_config(file()));
     EXPECT_EQ(get_input_binding(0, G::A, 0), key(5));
     // The file does not mention the controller profile, so this load creates it with the defaults,
@@ -322,7 +327,7 @@
     json guid_b = guid_a;
     guid_b["crc16"] = 1;
     write(current(
-        json::array({{{"key", "pad"}, {"name", "Pad"}, {"device", "Controller"}}}),
+        json::array({profile_entry("pad", "Pad", "Controller")}),
         json::array({{{"guid", guid_a}, {"profile", "pad"}}, {{"guid", guid_b}, {"profile", "controller_sp"}}})));
     ASSERT_TRUE(profiles::load_controls_config(file()));
     ASSERT_EQ(profiles::get_controller_count(), 2);
@@ -380,13 +385,13 @@
         "profile",
         nullptr,
         json::array(),
-        {{"key", 5}, {"name", "N"}, {"device", "Keyboard"}},
-        {{"key", "k"}, {"name", json::array({"N"})}, {"device", "Keyboard"}},
-        {{"key", "k"}, {"name", "N"}, {"device", 1}},
-        {{"key", "k"}, {"name", "N"}, {"device", "Unassigned"}},
-        {{"key", ""}, {"name", "N"}, {"device", "Keyboard"}},
-        {{"key", "good"}, {"name", "Good"}, {"device", "Keyboard"}, {"custom", "yes"}, {"mappings", mappings}},
-        {{"key", "numbers"}, {"name", "Numbers"}, {"device", "Controller"}, {"mappings", 12}},
+        profile_entry(5, "N", "Keyboard"),
+        profile_entry("k", json::array({"N"}), "Keyboard"),
+        profile_entry("k", "N", 1),
+        profile_entry("k", "N", "Unassigned"),
+        profile_entry("", "N", "Keyboard"),
+        profile_entry("good", "Good", "Keyboard", json::object({{"custom", "yes"}, {"mappings", mappings}})),
+        profile_entry("numbers", "Numbers", "Controller", json::object({{"mappings", 12}})),
     });
     // The last entry alone is good. The others fail on the entry itself, the profile reference, or
     // a guid field that is text, missing, or too large, as 70000 does not fit in 16 bits.
@@ -441,7 +446,7 @@
 }
 
 TEST_F(ControlsFile, DamagedFileFallsBackToItsBackup) {
-    const std::string backup = current(json::array({{{"key", "from_bak"}, {"name", "B"}, {"device", "Keyboard"}}}));
+    const std::string backup = current(json::array({profile_entry("from_bak", "B", "Keyboard")}));
     // Truncated text, an empty file, an array, a bare number and text after the document. The
     // array and the number are valid JSON, but a controls file has to be an object, so they count
     // as damaged too.
